The fuzz target checks that CompareNaturalTotal agrees with operator<, is antisymmetric and gives 0 only for equal bytes, but it never checks that this order is transitive. Sorting depends on that property, so check it over three strings, while existing inputs keep their meaning.

The target compares only two strings, a and b. For the total order it checks that the verdicts of operator< are kept, that swapping the arguments negates the result, and that 0 means equal bytes. None of these checks can catch a cycle, because a cycle needs three strings. The header promises that CompareNaturalTotal is a strict weak ordering for every input, so that std::sort may use it. That is the reason the function exists beside operator<, whose equivalence is not transitive.

I need a third string without changing how an input is read. A second cut byte would shift the text of every saved input and change what a and b are. Instead I leave a and b alone and split the bytes of right into two halves, which form a triple with a. The halves have the same byte length when right has an even size. This matters because the reference order falls back to length when two numbers are equal, so the delicate cases need strings of equal length. Taking b itself together with its own tail would rarely reach them.

Take an input whose first byte is 2, followed by "1a011b". The size is 7, so a is "1a" and b is "011b". Today the only pair compared is this one, and 1 against 11 settles it. With the halves, the triple is "1a", "01" and "1b". Here operator< decides neither pair that involves "01", yet it puts "1a" before "1b". The total order should give "01", "1a", "1b". If it placed "1b" before "01" and "01" before "1a", the target would now abort.

The loop goes through all six arrangements and aborts when x <= y and y <= z but x > z. Using <= also covers equal strings, since 0 is meant for equal bytes only. Empty halves are ordinary strings here, and a multi-byte character cut in the middle is decoded with U+FFFD. The opening comment has to say that only operator< is exempt from the transitivity check.

@@ -2,8 +2,9 @@
 // both ways and against a plain character-by-character reading of the same rules. The order is
 // irreflexive and asymmetric for every input; it is not a strict weak ordering for every input
 // (equal numbers written with different widths, and runs beyond the 64-bit range, make
-// equivalence intransitive), so transitivity is not checked. The total order made from it
-// (CompareNaturalTotal) is checked to keep every verdict of operator<.
+// equivalence intransitive), so its transitivity is not checked. The total order made from it
+// (CompareNaturalTotal) is checked to keep every verdict of operator< and to be transitive over
+// three strings: the first one and the two halves of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +77,20 @@
   if ((ab && total >= 0) || (ba && total <= 0)) std::abort();
   if (QENDXUnicodeString::CompareNaturalTotal(b.View(), a.View()) != -total) std::abort();
   if ((total == 0) != (a.View() == b.View())) std::abort();
+  // The total order is transitive, whichever way the three strings are arranged.
+  const std::string_view rest(right);
+  const std::size_t half = rest.size() / 2;
+  const QENDXUnicodeString three[] = {a, QENDXUnicodeString(rest.substr(0, half)),
+                                      QENDXUnicodeString(rest.substr(half))};
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t q = 0; q < 3; ++q) {
+      if (p == q) continue;
+      const std::string_view x = three[p].View(), y = three[q].View(), z = three[3 - p - q].View();
+      if (QENDXUnicodeString::CompareNaturalTotal(x, y) <= 0 &&
+          QENDXUnicodeString::CompareNaturalTotal(y, z) <= 0 &&
+          QENDXUnicodeString::CompareNaturalTotal(x, z) > 0)
+        std::abort();
+    }
+  }
   return 0;
 }
